The modern table tests leave several outcomes unpinned. Nothing checks that sorted rows start with the largest total, that an uncomputable cell shows `..`, or that a marked cell does not bring an all-zero row back. Also unchecked are both totals switched off together, an empty measure keeping its column, a column appearing once it counts something, and decimals in an English table. A regression in any of these would reach the published page unnoticed. Please cover these cases, keep every existing check, and make it easy for a test to write a table from a model it has adjusted.

The helper `tableOf` accepts a `TabulationState`, builds a `ResultModel` from it and writes the table inside `runInChild`. That suits tests that change the state, but not tests that need to change the model. The marked-cell test shows the cost: it sets `model.markLegend` and then repeats the `runInChild` call itself, because the helper gives it no way in. Two of the cases I want, the sorted order and further cell marks, are also easiest to set up on the model, so a second and third copy of that call would follow.

I therefore give `tableOf` an overload that takes a `ResultModel`, and let the state version build the model and delegate to it. The model is still built before the child process starts, because `resultModel(state)` is evaluated as the argument. Existing calls with a state resolve exactly as before, since neither type converts to the other. The marked-cell test can then call the helper, and its expectations stay as they are.

The alternative is to drive everything through the state, setting its sort flag and its row order. I decide against that for sorting, because the test would then also depend on how the state is translated into the model. The writer takes only the model, so setting `model.sorted` and `model.rowOrder` directly tests the writer's own job.

The sorted order has a detail that is easy to get wrong. The model keeps rows by ascending total and reads that order from its end, so that the largest total comes first. With `rowOrder` set to {0, 5, 4, 2, 3, 1}, where slot 0 is unused, reading from the end gives rows 1, 3, 2, 4 and 5. The fifth is the all-zero row, which is not written, so the page should list Norte, Amapá, Acre and Ignorada. A writer that ignored the order would put Acre before Amapá, and one that read it forwards would put Ignorada first, so both mistakes fail the test.

For that test I look for each label starting from where the previous one was found, instead of comparing the whole page. A full comparison would tie the test to the row classes as well, and those are a separate matter from the order. The search uses the label between its angle brackets, such as ">Norte<", so it matches the header cell's text whatever follows the label inside that cell.

The display-choice table takes a state change with one text that must appear and one that must not, so three of the new cases fit there without any new machinery. With both `showTotalRow` and `showTotalColumn` false, the head must end right after Fem and ">Total<" must appear nowhere. Checking the two switches together matters because a writer could handle each one alone and still leave a stray total cell when both are off.

The second case turns on `zeroAsHyphen` alone. The Ignorada row, whose cells are 1 and 0, should read 1, a hyphen and a total of 1, while Vazia must stay absent. This separates the way a zero is written from the choice to show empty rows, which are two independent flags on the state.

The third case puts a single count in the third column for the fourth row and carries it into the column total, the row total and the grand total. A column with a zero total is left out when a column dimension is active, so this one must now appear. The Ignorada row becomes 1, 0, 1 and a total of 2. I set the totals by hand because the state stores them separately from the cells, and a half-updated state would describe a table that cannot occur.

Measures as columns follow a different rule: the omission of empty columns applies only with a column dimension, so a measure that sums to zero should keep its place. A small table with cells {3, 0} and {1, 0} pins that down, with both names in the head and a 0 in the AC row. Without this test, someone simplifying the column rule could make a requested measure vanish without any warning.

The existing measures test checks only the AM row, where 3.25 at two decimals prints 3,25. The AC value 2.5 is the more telling one, because it must be padded to 2,50, so I add that row. I also write the same table in English, where `resultState` sets a point as the decimal separator and the AM cell must read 3.25. That shows the separator comes from the model and is not fixed in the writer.

For marks, I use `notComputable` on a cell whose value is 0 while `zeroAsHyphen` is on. The plain text of that cell would be a hyphen, and the mark must replace it with two dots, so Ignorada reads 1, .. and 1. It is the only zero cell in the rows shown, so no "<td>-</td>" may remain. The same test marks a cell of the Vazia row as suppressed and expects the row to stay out, since the model keeps true values and the zero-row test looks at those and never at the marks.

All the expected texts rest on the model's documented rules and on cell markup that the tests already expect, so they should hold with the writer as it stands. I leave out a few things whose exact output I would have to guess, such as how a marked total in the totals row looks or what a Spanish heading says. The opening comment also gets a short mention of the sorted order and the marks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The modern result table: header cells with their scope, the totals and roll-up rows marked for
-// screen readers and the style sheet, and the same rows and columns as the classic layouts.
+// screen readers and the style sheet, the same rows and columns as the classic layouts, the
+// sorted row order and the marks of single cells.
 #include "modern_table.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Builds the model from the state first, then writes the table inside runInChild and returns its
-// output.
-std::string tableOf(const TabulationState& state) {
-  const ResultModel model = resultModel(state);
+// Writes the model's table inside runInChild and returns its output.
+std::string tableOf(const ResultModel& model) {
   return runInChild([&] { writeModernTable(model); }).output;
 }
+
+// The same from a state: its model is built first, outside the child.
+std::string tableOf(const TabulationState& state) { return tableOf(resultModel(state)); }
 
 // States of a region with its two towns (the region rolls them up and stays out of the column
 // totals), an unknown one, an empty one; men and women, no one of unknown sex.
@@ -99,6 +101,21 @@
       {"no totals row", [](TabulationState& s) { s.showTotalRow = false; }, nullptr, "vx-total"},
       {"no totals column", [](TabulationState& s) { s.showTotalColumn = false; },
        "<th scope=\"col\">Fem</th></tr>", "<td>9</td>"},
+      {"neither totals row nor totals column",
+       [](TabulationState& s) { s.showTotalRow = s.showTotalColumn = false; },
+       "<th scope=\"col\">Fem</th></tr>\r\n</thead>", ">Total<"},
+      {"zeros as hyphens leave the empty row out",
+       [](TabulationState& s) { s.zeroAsHyphen = true; },
+       "<th scope=\"row\">Ignorada</th><td>1</td><td>-</td><td>1</td></tr>", "Vazia"},
+      {"a column shows once it counts something",
+       [](TabulationState& s) {
+         // One case in Ignorada's Ign cell, carried into its row, its column and the grand total.
+         s.valueCells[3][4] = 1;
+         s.columnTotals[3] = 1;
+         s.rowTotals[4] = 2;
+         s.grandTotal = 10;
+       },
+       "<th scope=\"row\">Ignorada</th><td>1</td><td>0</td><td>1</td><td>2</td></tr>", nullptr},
       {"English", [](TabulationState& s) { s.language = Language::english; }, "by Sexo and UF",
        nullptr},
   };
@@ -131,7 +148,29 @@
             page.find("<tr><th scope=\"col\">UF Resid</th><th scope=\"col\">Nascidos</th>"
                       "<th scope=\"col\">Peso m&eacute;dio</th></tr>"))
       << page;
+  // 2.5 is padded to the column's 2 decimals.
+  EXPECT_NE(std::string::npos, page.find("<th scope=\"row\">AC</th><td>3</td><td>2,50</td></tr>"))
+      << page;
   EXPECT_NE(std::string::npos, page.find("<th scope=\"row\">AM</th><td>1</td><td>3,25</td></tr>"))
+      << page;
+  // An English table takes a point for its decimals.
+  table.language = Language::english;
+  const std::string english = tableOf(resultState(table));
+  EXPECT_NE(std::string::npos, english.find("<td>1</td><td>3.25</td></tr>")) << english;
+}
+
+// Only a category of the column dimension is left out when its total is 0; a measure was asked for
+// by name and keeps its column.
+TEST(ModernTable, AnAllZeroMeasureKeepsItsColumn) {
+  ResultTable table;
+  table.rowLabels = {"AC", "AM"};
+  table.measureNames = {"Nascidos", "Obitos"};
+  table.cells = {{3, 0}, {1, 0}};
+  const std::string page = tableOf(resultState(table));
+  EXPECT_NE(std::string::npos,
+            page.find("<th scope=\"col\">Nascidos</th><th scope=\"col\">Obitos</th></tr>"))
+      << page;
+  EXPECT_NE(std::string::npos, page.find("<th scope=\"row\">AC</th><td>3</td><td>0</td></tr>"))
       << page;
 }
 
@@ -142,7 +181,7 @@
   markCell(model, 2, 1, CellMark::suppressed);
   markCell(model, 3, 0, CellMark::unreliable);
   model.markLegend = "X: valor suprimido por sigilo";
-  const std::string table = runInChild([&] { writeModernTable(model); }).output;
+  const std::string table = tableOf(model);
   EXPECT_NE(std::string::npos,
             table.find("<th scope=\"row\">Acre</th><td>X</td><td>1</td><td>3</td></tr>"))
       << table;
@@ -153,3 +192,32 @@
                        "por sigilo</p>\r\n<div class=\"vx-notas\">"))
       << table;
 }
+
+// An uncomputable cell shows .. even where zeros are hyphens. A mark is not a value: the all-zero
+// row stays out though one of its cells is marked.
+TEST(ModernTable, MarksReplaceHyphensAndBringNoRowBack) {
+  ResultModel model = resultModel(regions());
+  model.zeroAsHyphen = true;
+  markCell(model, 4, 2, CellMark::notComputable);
+  markCell(model, 5, 1, CellMark::suppressed);
+  const std::string table = tableOf(model);
+  EXPECT_NE(std::string::npos,
+            table.find("<th scope=\"row\">Ignorada</th><td>1</td><td>..</td><td>1</td></tr>"))
+      << table;
+  EXPECT_EQ(std::string::npos, table.find("<td>-</td>")) << table;
+  EXPECT_EQ(std::string::npos, table.find("Vazia")) << table;
+}
+
+TEST(ModernTable, SortedRowsStartWithTheLargestTotal) {
+  ResultModel model = resultModel(regions());
+  model.sorted = true;
+  // Rows by ascending total (0, 1, 3, 5, 8), read from the end; slot 0 is unused.
+  model.rowOrder = {0, 5, 4, 2, 3, 1};
+  const std::string table = tableOf(model);
+  std::size_t from = 0;
+  for (const char* label : {">Norte<", ">Amap&aacute;<", ">Acre<", ">Ignorada<"}) {
+    // Each label must come after the one before it.
+    from = table.find(label, from);
+    ASSERT_NE(std::string::npos, from) << label << table;
+  }
+}
